The concurrency test for the archive range can miss a torn read. It compares three fields of the disk-status record and the two times, and the remaining fields either hold the same value in both test records or are not compared. Its writer also stores ranges only through `Accept`, so `Set` runs without a check although it stores a range too. We want the test to notice a mix in any field of the record, whichever of the two calls stored it, and a plain single-threaded check that a later range replaces the earlier one completely. Otherwise a locking mistake could pass unnoticed.

The mixing test exists to prove that a reader gets one whole range, but its idea of a whole range is narrow. `isA` and `isB` look at `firstTime`, `lastTime` and `timeZone` of the record plus the two doubles. The microsecond words are not compared, although they differ between `a` and `b`. The helper `Status` sets `recordCount` to 1 for every record and leaves `diskSize`, `freeSpace`, `startTime` and `dstFlag` at zero, so a mix in those fields could not be seen even if they were compared.

Here is a torn read that passes today. Suppose `Get` returns the first archive's record with `lastTimeUs` taken from the second: `firstTime` 1000, `lastTime` 2000, zone 1, times 1000.0 and 2000.5, but `lastTimeUs` 0 instead of 500000. `isA` is true and `mixed` stays at 0. With a comparison of the whole record, that read equals neither range and is counted.

The second gap is the writer. It alternates between the two records, but always through `Accept`. `CArchiveRange` also declares `Set`, which takes a finished record with its times, and the header promises one lock over all three parts. If `Set` wrote them without that lock, this test would not notice. So the writer should use both calls, and each call should store both archives. Selecting the archive with `i % 2` and the call with `i % 4 < 2` does that: i = 0 accepts the second archive, i = 1 accepts the first, i = 2 sets the second and i = 3 sets the first.

For the comparison to mean something, the records have to differ in every field. I let `Status` derive the remaining fields from its arguments instead of adding parameters, so its existing calls keep their form. With zones 1 and 70, `diskSize` becomes 1000 against 70000, `freeSpace` 10 against 700, `recordCount` 1 against 70, and `dstFlag` 1 against 0. `startTime` follows the first time. `recordCount` stays nonzero for the zones used here, which matters because zero means that nothing is recorded.

I could extend `isA` and `isB` field by field, but ten fields twice over is easy to get wrong, and a forgotten field would silently weaken the test again. `std::memcmp` over the record is shorter and covers everything. It is safe here because `tagPBHddStatus` is eight 32-bit words and two 16-bit words, exactly the 36 bytes that its header asserts, so there is no padding with undefined content. The doubles lie outside the record and are compared with `==`, not as bytes.

Exact equality on the doubles is already what the test relies on, and I keep the same values: 1000.0 and 2000.5 for one archive, `0x7FFF0000 + 0.25` and `0x7FFFFFF0` for the other. Their fractions are representable in binary, so no tolerance is needed. A tolerance would not help anyway, since the question is whether the value belongs to one range or the other.

The two expected ranges move to the top of the file as `kRangeA` and `kRangeB`, each with its record and its expected times together. The threaded test and a new single-threaded one can then share them. Stating the times as literals, rather than reading them back from a `CArchiveRange`, keeps the expectation independent of the conversion in `Accept`.

The single-threaded test accepts the first archive, sets the second and accepts the first again, and compares the whole range after each step. It pins down that `Set` hands back what it was given and that neither call leaves a field of the earlier range behind. It is also the better place for such a mistake to show, because a failure there has nothing to do with thread scheduling. It assumes that `Set` stores its argument unchanged and that `Accept` keeps the record as it came. The declarations suggest both, but the implementation should still be checked for it.

I leave the amount of work alone: the reader loop keeps its bounds, the writer still counts one write per pass, and a read is still judged by whether it equals either range. A second reader thread would match the several windows that read the range, but it would take lock time away from the writer and make the number of writes less predictable. The comment above the threaded test has to mention setting as well as accepting, since both now happen there.

@@ -3,6 +3,7 @@
 #include "brimlet/ArchiveRange.h"
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -14,10 +15,37 @@
     s.firstTimeUs = firstUs;
     s.lastTime = last;
     s.lastTimeUs = lastUs;
-    s.recordCount = 1;
+    // The other fields follow the arguments too, so that the two ranges below
+    // differ in every field.
+    s.diskSize = zone * 1000u;
+    s.freeSpace = zone * 10u;
+    s.startTime = first;
+    s.recordCount = zone;
     s.timeZone = zone;
+    s.dstFlag = zone & 1;
     return s;
 }
+
+brimlet::tagArchiveRange Range(const tagPBHddStatus& record, double firstTime, double lastTime)
+{
+    brimlet::tagArchiveRange r;
+    r.record = record;
+    r.firstTime = firstTime;
+    r.lastTime = lastTime;
+    return r;
+}
+
+// The whole record (36 bytes without padding) and both times.
+bool SameRange(const brimlet::tagArchiveRange& x, const brimlet::tagArchiveRange& y)
+{
+    return std::memcmp(&x.record, &y.record, sizeof(x.record)) == 0 && x.firstTime == y.firstTime &&
+           x.lastTime == y.lastTime;
+}
+
+// Two archives' ranges with the times that belong to their records.
+const brimlet::tagArchiveRange kRangeA = Range(Status(1000, 0, 2000, 500000, 1), 1000.0, 2000.5);
+const brimlet::tagArchiveRange kRangeB =
+    Range(Status(0x7FFF0000, 250000, 0x7FFFFFF0, 0, 70), 0x7FFF0000 + 0.25, 0x7FFFFFF0);
 
 TEST(ArchiveRange, AcceptedRecordGivesItsTimesWithTheirMicroseconds)
 {
@@ -34,21 +62,34 @@
     EXPECT_DOUBLE_EQ(range.LastTime(), 1700000002.81);
 }
 
-// The playback thread accepts one archive's range after another while a
-// window reads it: every read is one whole range, never the record of one
+TEST(ArchiveRange, LaterRangeReplacesTheEarlierOneWhole)
+{
+    brimlet::CArchiveRange range;
+    range.Accept(kRangeA.record);
+    EXPECT_TRUE(SameRange(range.Get(), kRangeA));
+    range.Set(kRangeB);
+    EXPECT_TRUE(SameRange(range.Get(), kRangeB));
+    range.Accept(kRangeA.record);
+    EXPECT_TRUE(SameRange(range.Get(), kRangeA));
+}
+
+// The playback thread accepts or sets one archive's range after another while
+// a window reads it: every read is one whole range, never the record of one
 // with the times of the other (the window would show and seek in a range
 // that no archive has).
 TEST(ArchiveRange, ReaderNeverSeesTwoRangesMixed)
 {
-    const tagPBHddStatus a = Status(1000, 0, 2000, 500000, 1);
-    const tagPBHddStatus b = Status(0x7FFF0000, 250000, 0x7FFFFFF0, 0, 70);
     brimlet::CArchiveRange range;
-    range.Accept(a);
+    range.Accept(kRangeA.record);
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
-            range.Accept(i % 2 ? a : b);
+            const brimlet::tagArchiveRange& next = i % 2 ? kRangeA : kRangeB;
+            if (i % 4 < 2)
+                range.Accept(next.record);
+            else
+                range.Set(next);
             ++writes;
         }
     });
@@ -57,12 +98,7 @@
     int mixed = 0;
     for (int i = 0; i < 20000000 && (i < 2000000 || writes < 200000); ++i) {
         const brimlet::tagArchiveRange r = range.Get();
-        const bool isA = r.record.firstTime == a.firstTime && r.record.lastTime == a.lastTime &&
-                         r.record.timeZone == a.timeZone && r.firstTime == 1000.0 && r.lastTime == 2000.5;
-        const bool isB = r.record.firstTime == b.firstTime && r.record.lastTime == b.lastTime &&
-                         r.record.timeZone == b.timeZone && r.firstTime == 0x7FFF0000 + 0.25 &&
-                         r.lastTime == 0x7FFFFFF0;
-        if (!isA && !isB)
+        if (!SameRange(r, kRangeA) && !SameRange(r, kRangeB))
             ++mixed;
     }
     stop = true;
